The page trace hides two mistakes that a page can make against the rules of `Player`. If a page draws before it sets the font, text colour, pen or brush that the command uses, the line only gains a stray blank. If a text contains an ASCII control character, it goes into the trace raw, so a line break splits one command over two lines.

The trace should name each missing style, as in `pen unset`, and show ASCII control characters as readable escapes, so that a failing comparison explains itself. Pages that keep the rules must trace as they do now.

The trace exists to be compared in tests, so its value lies in showing exactly what a page asks a player to do. `Player` states two rules that matter here: a page sets a style before the first command that uses it, and `DrawText` receives one line of UTF-8 text without control characters. At present the trace reports a breach of either rule badly, although a test on the recorder should catch just such a breach.

The first weakness comes from the stored suffixes. `font_`, `textColor_`, `pen_` and `brush_` are empty strings until their setters run, and the Draw methods pass them to `Add` without looking at them. `Add` puts a blank after every word, even an empty one. A missing style therefore shows up as one surplus blank, and nothing says which style is missing.

Take `DrawLine` from (0, 0) to (100, 100) on a player whose pen was never set. The present code produces `line 0 0 100 100` followed by one trailing blank and the line break, because `EndLine` replaces only the last of the two blanks. In a test failure that trailing blank is nearly invisible. The new code gives `line 0 0 100 100 pen unset`, which states the fault directly.

The case matters because `TracePage` plays each page into a fresh player. A page that silently relies on a pen left over from the page before it is wrong, since pages may be replayed in any order. The fresh player already loses the old pen, so the fault is present in the trace. It only needs to be legible.

I put the decision in a small function, `StyleText`, which takes the stored suffix and the name of the style. It returns the suffix when there is one, and otherwise the name followed by `unset`. An empty suffix is a reliable sign that the setter has not run: a font suffix always contains at least a blank and the size, and the other three start with a fixed word.

I considered handling empty words inside `Add` instead, which would leave the Draw methods alone. However, `Add` receives only a `std::string_view` and cannot tell whether the missing style is a pen or a brush. A rectangle with neither would then say the same thing twice without explaining it. Giving the members initial values such as `pen unset` would also work, but that belongs in the class definition, and I want to keep this change within the implementation. For the same reason the helper is a free function and not a new private member.

Every Draw method that appends styles has to use the helper, otherwise the trace would be explicit for some commands and silent for others. Text uses the font and the text colour, lines and polylines use only the pen, and rectangles, circles, arcs and polygons use the pen and the brush. Each style is checked separately, so a rectangle with a pen but no brush keeps its pen description and ends in `brush unset`.

The second weakness is in `AddQuoted`. It puts a backslash before a quote or a backslash and copies every other character as it is. For a text made of `a`, a line feed and `b`, the trace currently contains `"a` at the end of one line and `b"` at the start of the next. That breaks the format of one line for each command, and the second half could even look like a command of its own. With the new code the same text appears as `"a\nb"`, with a backslash and the letter n, on a single line.

Line feed, carriage return and tab get their familiar short escapes, because those are the ones a reader recognises at once. Any other ASCII control character becomes `\x` and exactly two hex digits, so the character with code 7 appears as `\x07`. The fixed length keeps the end of the escape clear even when a digit follows in the text. A literal backslash is still doubled, so a text that really contains a backslash and an n appears as `\\n` and cannot be confused with an escaped line feed.

The test for control characters has to convert `char` to `std::uint8_t` first. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison with 0x20 would wrongly catch them. After the conversion only codes below 0x20 and the code 0x7F match, so multi-byte characters pass through untouched. I leave the control characters above ASCII alone, because recognising them would mean decoding UTF-8, which is too much for this purpose. The hex digits come from the loop in `HexOf`, whose body moves into `AppendHex`, so colours and escapes share one spelling and colours keep their six upper-case digits.

Many tests compare the result of `TracePage`, so output for correct pages must not move. When all the styles in use are set, `StyleText` returns the stored text itself, and a text without control characters takes the same path through `AddQuoted` as before. An existing expectation could change only if its page already breaks one of the two rules. That is probably not the case anywhere, but running the whole suite has to confirm it.

A test can drive a `TracePlayer` directly, since its setters, its Draw methods and `Text` are public. It should pin down a line without a pen, a rectangle with a pen but no brush, and a text with neither font nor colour, which should end in `font unset color unset`. For the quoting it should cover a line feed, a tab, code 7, code 0x7F, a literal backslash followed by n, and an accented letter that stays as it is.

@@ -4,6 +4,9 @@
  * through Add, which puts a blank after every word, then appends the stored styles, and EndLine
  * turns the last blank into a line break. TracePage plays one page into a fresh player and returns
  * the text.
+ *
+ * What a page must not do stays readable: a style that is used before it is set is written as
+ * "pen unset" or the like, and an ASCII control character in a text as an escape.
  */
 #include "support/trace/trace_player.h"
 
@@ -32,16 +35,44 @@
   return {buffer.data(), result.ptr};
 }
 
+// Appends two hex digits, high half first: 255 gives "FF".
+void AppendHex(std::string& text, std::uint8_t part) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[part >> 4];
+  text += kDigits[part & 15];
+}
+
 std::string HexOf(Color color) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
-  // Each channel gives two hex digits, high half first: red 255 gives "FF", so pure red becomes
-  // "FF0000".
+  // Each channel gives two hex digits, so pure red becomes "FF0000".
   for (const std::uint8_t part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
-    text += kDigits[part >> 4];
-    text += kDigits[part & 15];
+    AppendHex(text, part);
   }
   return text;
+}
+
+// The stored style or, while the page has not set it, its name and "unset". A page has to set a
+// style before the first command that uses it.
+std::string StyleText(const std::string& style, std::string_view name) {
+  if (!style.empty()) return style;
+  return std::string(name) + " unset";
+}
+
+bool IsControlCharacter(char character) {
+  // As a signed char, the bytes of a longer UTF-8 character would be below 0x20 too.
+  const auto code = static_cast<std::uint8_t>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What stands for a control character in a quoted text: "\n", "\r", "\t", or "\x" and two hex
+// digits, so the character 7 becomes "\x07".
+std::string EscapeOf(char control) {
+  if (control == '\n') return "\\n";
+  if (control == '\r') return "\\r";
+  if (control == '\t') return "\\t";
+  std::string escape = "\\x";
+  AppendHex(escape, static_cast<std::uint8_t>(control));
+  return escape;
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
   Add("text");
   AddPoint(position);
   AddQuoted(text);
-  Add(font_);
-  Add(textColor_);
+  Add(StyleText(font_, "font"));
+  Add(StyleText(textColor_, "color"));
   EndLine();
 }
 
@@ -83,15 +114,15 @@
   Add("line");
   AddPoint(from);
   AddPoint(to);
-  Add(pen_);
+  Add(StyleText(pen_, "pen"));
   EndLine();
 }
 
 void TracePlayer::DrawRectangle(const Rectangle& rectangle) {
   Add("rectangle");
   AddRectangle(rectangle);
-  Add(pen_);
-  Add(brush_);
+  Add(StyleText(pen_, "pen"));
+  Add(StyleText(brush_, "brush"));
   EndLine();
 }
 
@@ -99,8 +130,8 @@
   Add("circle");
   AddPoint(center);
   AddNumber(radius);
-  Add(pen_);
-  Add(brush_);
+  Add(StyleText(pen_, "pen"));
+  Add(StyleText(brush_, "brush"));
   EndLine();
 }
 
@@ -114,23 +145,23 @@
   Add("to");
   AddNumber(arc.end);
   if (arc.radiusLineAtEnd) Add("radius-line");
-  Add(pen_);
-  Add(brush_);
+  Add(StyleText(pen_, "pen"));
+  Add(StyleText(brush_, "brush"));
   EndLine();
 }
 
 void TracePlayer::DrawPolyline(std::span<const Point> points) {
   Add("polyline");
   AddPoints(points);
-  Add(pen_);
+  Add(StyleText(pen_, "pen"));
   EndLine();
 }
 
 void TracePlayer::DrawPolygon(std::span<const Point> points) {
   Add("polygon");
   AddPoints(points);
-  Add(pen_);
-  Add(brush_);
+  Add(StyleText(pen_, "pen"));
+  Add(StyleText(brush_, "brush"));
   EndLine();
 }
 
@@ -170,6 +201,11 @@
 void TracePlayer::AddQuoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char character : text) {
+    // A raw line break would split the command over two lines.
+    if (IsControlCharacter(character)) {
+      quoted += EscapeOf(character);
+      continue;
+    }
     // A quote or backslash gets a backslash before it, so a"b becomes "a\"b".
     if (character == '"' || character == '\\') quoted += '\\';
     quoted += character;
